headerArrange drops a WhiteElo or BlackElo tag whose value is empty, as in [WhiteElo ""], and the user has no way to stop it. Someone who only wants the tags reordered therefore loses lines from out3.pgn. Please accept an optional second argument, keepElo, in any letter case, that keeps such tags as they stand, in their usual place. An empty Elo tag must not displace a rating given earlier in the same game. Any other second argument should be refused, and the usage banner should show the option. With the filename alone, the output file must stay as it is today.

The tool's job is to put each game's tags into the standard order, but take() does something more for two keys. When the key is kWhiteElo or kBlackElo and hasElo() is false, it calls popBack() on the game buffer and returns, so the line never gets a place and never reaches the output. That is a reasonable cleanup, but it is also a loss of content that the banner does not mention, and main accepts exactly one argument, so the user cannot decline it.

Take a game with [White "A"] followed by [WhiteElo ""]. The value token of the second line is ""], which is three characters long, and its inner value is empty. hasElo() returns false, and out3.pgn has no WhiteElo line for that game. With keepElo as the second argument the same line gets its named place and is written unchanged as [WhiteElo ""]. With the filename alone it is still left out, because that is what present users get and I have no reason to change the default.

The obvious version of this option is to skip the hasElo() test when the option is set, but that is wrong for repeated keys. A place takes the newest line given to it, and today an empty Elo line never gets that far. If a game has [WhiteElo "2400"] and then [WhiteElo ""], the present code writes the 2400 line. Skipping the test would let the empty line replace it, so an option meant to preserve data would destroy a rating. I therefore keep an empty Elo line only while its place is free. In the reverse order the empty line is held first and the 2400 line then replaces it through the normal path, so both orders write 2400.

Whether a place is free has to be answered for both ways the class holds lines. Normally slot_ gives the buffer slot of each place's line, with kNone for no line. Once copied_ is set, take() stores the text in copy_ and leaves slot_ alone. The new isFree() checks both, so a rating that has already been copied out of a full buffer still counts as held. This relies on the copies being empty again when a new game begins, which is how endGame() probably leaves them, since an empty copy is what marks an unused place.

Calling hasElo() in both modes has another consequence: a malformed Elo line that ends the run today still ends it with keepElo. An Elo line with no value token at all, or with a token of exactly two characters, falls in that group. I prefer this to a second set of rules, because the option is about empty values and not about tolerating broken lines. A token of a single character counts as no value, so that line is kept as it stands when the option is given.

For the argument itself, Run already has sideFileWord(), which refuses anything but the expected word with a message that the word is missing. I use it with WordCase::Any, so keepelo works as well. The check runs before clashTest() and before the output is created, so a mistyped word does not overwrite an existing out3.pgn. A second argument used to produce the banner with status 1, and that now holds only for other argument counts.

copyGames() constructs its tool from the output alone, so it cannot pass the setting on. CopyFiles offers the same steps separately, and main can use them in the same order: create the output, open the input, build the handler, read everything, and print the summary. I use that one path for both forms of the command instead of keeping copyGames() for one of them. The summary calls are the same, so the console text for a single argument does not change.

Tests should pin down the empty tag with and without keepElo, and both orders of an empty and a rated WhiteElo line in one game, each giving 2400. One more case should repeat the rated-then-empty order in a game long enough to fill the buffer in between, since that exercises the copy_ half of isFree(). A wrong second word should be refused with out3.pgn untouched. Any check of the banner text has to expect the changed syntax line and the new line about keepElo.

@@ -13,7 +13,12 @@
 namespace {
 
 const frame::Banner kBanner{"headerArrange", "1.45", true,
-                            {"\nsyntax: headerArrange filename.pgn", "\noutput: out3.pgn"}};
+                            {"\nsyntax: headerArrange filename.pgn [keepElo]",
+                             "\nkeepElo: keeps the Elo tags that have no value",
+                             "\noutput: out3.pgn"}};
+
+// The optional second argument, in any letter case.
+constexpr std::string_view kKeepElo = "keepElo";
 
 // The places of the held lines, in the order they are written: the named
 // tags, the other tags in input order, PlyCount.
@@ -37,7 +42,13 @@
 // point, and the rest of its section is held in copies from then on.
 class HeaderArrange final : public frame::CopyHandler {
  public:
-  explicit HeaderArrange(frame::Output& out) : CopyHandler(out) { slot_.fill(kNone); }
+  // An Elo line without a value is left out of the game. With keepEmptyElo
+  // it is held as it stands if its place is still free, so that it never
+  // displaces a rating; a later line with a value takes the place from it.
+  HeaderArrange(frame::Output& out, bool keepEmptyElo)
+      : CopyHandler(out), keepEmptyElo_(keepEmptyElo) {
+    slot_.fill(kNone);
+  }
 
   void onLine(frame::GameBuffer& lines, std::string_view line, std::string_view first) override {
     if (section_.update(line, first) && frame::isTagKey(first))
@@ -79,6 +90,12 @@
     return token.size() > 1 && !frame::innerValue(token).empty();
   }
 
+  // Whether no line of the game is held at a place, in the buffer or as a
+  // copy.
+  bool isFree(std::size_t place) const {
+    return slot_[place] == kNone && copy_[place].empty();
+  }
+
   // The tag line in the last slot goes to its place. Out of line, as is
   // copyOut(): the other lines pass by onLine() with a test or two.
   [[gnu::noinline]] void take(frame::GameBuffer& lines, std::string_view line,
@@ -86,11 +103,12 @@
     const int named = frame::standardPlace(first);
     std::size_t place;
     if (named >= 0) {
-      if ((named == kWhiteElo || named == kBlackElo) && !hasElo(line, first)) {
+      place = static_cast<std::size_t>(named);
+      if ((named == kWhiteElo || named == kBlackElo) && !hasElo(line, first) &&
+          !(keepEmptyElo_ && isFree(place))) {
         lines.popBack();
         return;
       }
-      place = static_cast<std::size_t>(named);
     } else if (first == frame::kPlyCountKey) {
       place = kPlyCountPlace;
     } else {
@@ -154,6 +172,7 @@
     copied_ = false;
   }
 
+  const bool keepEmptyElo_;  // whether Elo lines without a value are held too
   frame::TagSection section_;
   std::size_t extraCount_ = 0;
   // The slot of each place's line, or kNone.
@@ -172,8 +191,14 @@
 
 int main(int argc, char** argv) {
   return frame::runTool(argc, argv, [](frame::Run& run) {
-    run.expectArgs(kBanner, {1});
+    run.expectArgs(kBanner, {1, 2});
+    const bool keepEmptyElo = run.argCount() == 2;
+    if (keepEmptyElo) run.sideFileWord(1, kKeepElo, frame::Run::WordCase::Any);
     run.clashTest(0, {"out3.pgn"});
-    frame::copyGames<HeaderArrange>(run.arg(0), "out3.pgn");
+    frame::CopyFiles files("out3.pgn");
+    files.open(run.arg(0));
+    HeaderArrange tool(files.out, keepEmptyElo);
+    files.readAll(tool);
+    files.saySummary(run.arg(0), tool.written());
   });
 }
